The backend tests should cover a device that has two playlists of its own. At present the deletion check ends with just the demo entries left, so a server that changed or removed the wrong playlists along with the right one could go unnoticed. Show that editing or deleting one playlist leaves the other with its id, name and address, because users keep several lists side by side.

The last check before RefusesForeignDevicesAndTheDemoPlaylist authenticates again after a deletion and expects exactly the two demo names. That is the right outcome when the device had one playlist of its own, but it cannot tell a deletion by id from one that clears everything the device has added. Both leave the same two names. An edit has the same weakness whenever there is no second playlist that could be overwritten by mistake.

The helper urlNames is part of the reason this is awkward to check. It reduces each entry of the urls array to its name, so the id and the url are lost. To say that a neighbouring playlist is untouched, I need the whole entry. I therefore want a small lookup beside urlNames that returns the entry with a given name, or an empty object if there is none. I look up by name and not by id because the id is one of the values under test, and because I do not want to rely on how the second demo entry is numbered. If several entries share a name the first one is returned, which does no harm here because the test uses distinct names.

The scenario belongs in its own test, not in the one that ends just above. That one finishes on an exact list, and a further playlist would force its expectation to change. The new test adds "First" and "Second", stops if their ids are equal, edits the first into "First again" with another address, and then deletes it. After the edit the answer should hold four entries, two demo and two own, and after the deletion three.

Suppose a server deletes all of the device's own playlists when asked for one. The present final check still sees the two demo names and passes. In the new test the same server gives a size of 2 where 3 is expected, and the lookup of "Second" returns an empty object. Suppose instead that an edit overwrites both playlists. The size is still 4, but the lookup of "Second" finds nothing and its id reads as -1, which does not match secondId. With a correct server, "Second" keeps secondId and its address at both points, and "First again" carries firstId and the new address.

The equality check on the ids has to stop the test, because with equal ids the later checks would mean little. It also catches two replies without an id, since both would then read as 0. I do not pin the order of the two own playlists, because the purpose here is which entry is touched and not where it appears. The authentication answer probably carries ids as numbers for added playlists just as the save reply does, so I compare them as integers. The new test starts its own LocalServer and uses its own device identity, so no existing expectation has to change.

@@ -51,6 +51,16 @@
     for (const QJsonValue& v : answer.value("urls").toArray())
         names << v.toObject().value("name").toString();
     return names;
+}
+
+// The whole entry, for checks on its id and address. Without a match the object is empty.
+QJsonObject playlistNamed(const QJsonObject& answer, const QString& name)
+{
+    for (const QJsonValue& v : answer.value("urls").toArray()) {
+        if (v.toObject().value("name").toString() == name)
+            return v.toObject();
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +138,38 @@
     // an empty reply pass.
     EXPECT_EQ(jsonOf(twice).object().value("status"), QJsonValue(false));
     EXPECT_EQ(urlNames(authenticate(server, s.deviceId).answer), (QStringList{"Nuvarro Demo", "Demo M3U"}));
+}
+
+TEST(Backend, EditAndDeleteLeaveTheOtherPlaylistAlone)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.isRunning());
+    const Session s = authenticate(server, deviceIdOf("two-playlists"));
+    const auto first = server.postBackend("playlists", playlistParams(s, "", "First", "http://example.test/list.m3u"));
+    ASSERT_EQ(first.status, 200);
+    const auto second = server.postBackend("playlists", playlistParams(s, "", "Second", "http://a.test/"));
+    ASSERT_EQ(second.status, 200);
+    const int firstId = jsonOf(first).object().value("id").toInt();
+    const int secondId = jsonOf(second).object().value("id").toInt();
+    // Replies without an id both read as 0 and stop here too.
+    ASSERT_NE(firstId, secondId);
+
+    const QString id = QString::number(firstId);
+    const auto edited = server.postBackend("playlists", playlistParams(s, id, "First again", "http://example.test/b.m3u"));
+    ASSERT_EQ(edited.status, 200);
+    const QJsonObject afterEdit = authenticate(server, s.deviceId).answer;
+    EXPECT_EQ(urlNames(afterEdit).size(), 4);  // two demo entries and two of the device's own
+    EXPECT_EQ(playlistNamed(afterEdit, "First again").value("id").toInt(-1), firstId);
+    EXPECT_EQ(playlistNamed(afterEdit, "First again").value("url").toString(), "http://example.test/b.m3u");
+    EXPECT_EQ(playlistNamed(afterEdit, "Second").value("id").toInt(-1), secondId);
+    EXPECT_EQ(playlistNamed(afterEdit, "Second").value("url").toString(), "http://a.test/");
+
+    const auto deleted = server.postBackend("playlists/delete", deleteParams(s, id));
+    EXPECT_EQ(jsonOf(deleted).object().value("status"), QJsonValue(true));
+    const QJsonObject afterDelete = authenticate(server, s.deviceId).answer;
+    EXPECT_EQ(urlNames(afterDelete).size(), 3);
+    EXPECT_EQ(playlistNamed(afterDelete, "Second").value("id").toInt(-1), secondId);
+    EXPECT_EQ(playlistNamed(afterDelete, "Second").value("url").toString(), "http://a.test/");
 }
 
 TEST(Backend, RefusesForeignDevicesAndTheDemoPlaylist)
